When a clip in the television plays through to its end, the view still counts as playing. The pause button stays up over a stopped picture, and replaying takes two clicks. At the end, the view should offer play, with its slider at the far end unless the user is dragging it.

`Update` moves the slider and the label while `video->isPlaying()` is true, `tv->CurState` is 0 and no drag is running. The player stops by itself at the end of a clip that does not loop, and `Update` has no branch for that. `isPlaying()` turns false, the condition fails, and `CurState` stays at 0, which `MainTVUI` defines as playing. The buttons are probably chosen from `CurState` alone, so the user has to press pause on a stopped video before play appears.

I want `Update` to recognise the end and set `CurState` to 1 before it calls `SetPlayBtnShow`. The player also raises `loopPointReached`, but looping clips raise it on every pass, and a listener would need its own lifetime handling. `Update` already reads the player each frame, so a check there is simpler. The test is that the player is not playing, its length is positive and `time()` has reached `length()`. The length is 0 until the player is prepared, so a clip that is still opening does not count as finished, and neither does one that breaks off halfway. This relies on the player leaving `time()` at the end when it stops. That is probably so, because `Play` is documented to start over after reaching the end, but it should be checked.

Take a 200 s clip with `maxValue` 1 whose last playing frame was at 199.9 s. The bar stands at about 0.9995. On the next frame `time()` is 200 and `isPlaying()` is false. Today nothing happens: `CurState` stays 0 and the bar stays short of the end. With the check, `CurState` becomes 1, the bar goes to 1 and the label is refreshed. If the video stops at 80 s instead, 80 is below 200 and the state stays as it is.

A clip can also run out during a drag. The state should change then too, otherwise releasing the handle would seek a stopped video that still counts as playing. The bar and label have to stay with the pointer, so they move only when `IsDragging` is false. A test should pin down the normal end, the end during a drag, a looping clip that keeps `CurState` at 0, and one press of play restarting the clip. It should also confirm that choosing another video after the end sets `CurState` back to 0, which `SetVideoUrl` probably does.

@@ -17,6 +17,14 @@
 
 namespace orvo::shell {
 
+namespace {
+// Whether the clip played through and stopped by itself. The length is 0 until the player is
+// prepared, so a clip that is still opening does not count.
+bool HasRunOut(const engine::video::VideoPlayer& video) {
+  return !video.isPlaying() && video.length() > 0 && video.time() >= video.length();
+}
+}  // namespace
+
 void VideoModelUIBase::Awake() {
   if (auto* bar = slider.get()) {
     auto* notifier = bar->GetComponent<SliderDragNotifier>();
@@ -74,6 +82,17 @@
   if (video && video->isPlaying() && tv->CurState == 0 && !IsDragging) {
     tv->RefreshSlider(slider.get());
     tv->SetSliderTime(sliderTime.get());
+  }
+  // The player stops at the end of a clip without touching CurState. This is checked during a drag
+  // too, so that the seek at its end does not leave a stopped video marked as playing.
+  if (video && tv->CurState == 0 && HasRunOut(*video)) {
+    tv->CurState = 1;
+    SetPlayBtnShow();
+    if (!IsDragging) {
+      // The last playing frame left the bar just short of the end.
+      if (auto* bar = slider.get()) bar->SetValue(bar->maxValue);
+      tv->SetSliderTime(sliderTime.get());
+    }
   }
 }
 
